The end-to-end article HTML tests can pass although publishing is broken. An article with a page break whose first page was never written goes unnoticed by the check on its files. The cleaned-body test also claims to prove that the second page was published, yet it passes when the body was never split. Make both faults fail, so that a green run vouches for both pages.

`post()` reads two files for the article, the one ending in ".htm" and the one ending in "-2.htm", and joins them into `pages` straight away. The only check on the files is that this joined text is not empty. Because `read_file` probably returns an empty string for a file it cannot open, a missing page leaves no trace once the other page has text. The comment above the check admits that it guards the first page only where there is no second file.

Two broken outcomes slip through. In one, a body with a `[qx:page]` marker is published with "-2.htm" written and ".htm" missing. The first read then gives "" and the second gives the text with `Page <b>two</b>`, so `pages` is not empty and the check in `post()` passes. With the two reads kept apart, the first text is "" and `EXPECT_FALSE(first_page.empty())` fails. In the other outcome, the publisher ignores the marker and puts the whole body into ".htm". The search for `Page <b>two</b>` in `pages` still succeeds, although its comment says that this proves a second page. Searching `second_page`, which is "" in that case, makes the test fail as it should.

I keep the check for the split inside `post()`, decided by whether the stored content contains `[qx:page]`. The alternative is an assertion in each test that posts a body with a page break, but then a test that looks only at the stored content would still miss an unpublished page. The stored content is the right thing to ask, because the pages are made from the article and the cleaned-body test expects the cleaner to leave the marker in place. For a body such as `<p>a</p>` there is no marker, so an empty `second_page` remains acceptable and only the first page is required.

`pages` stays the first page followed by the second. The searches for `<script`, `onerror` and `alert(` therefore go on covering both files, and other searches in `pages` get the same text as before. `Stored` gains one member for the second page, placed before `pages`, so its initializer needs one more empty string. I also correct the comment on `Stored`: it speaks of a `user`, while the function takes a cookie.

The cleaned-body test should pin down that the text behind the break stands in the second file, not merely somewhere in the output. That is strictly stronger than the present search, since `second_page` is part of `pages`. The new checks rest on the "-2.htm" name that `post()` already reads, so they add no new assumption about file names. I do not extend them to a third page, because the helper reads two files and a body with a single break needs no more.

@@ -52,10 +52,11 @@
                   {.password = kWriterPassword, .system_set = "news|add,news|modify"});
   }
 
-  // Posts the article form as `user`; the stored row's content and the text of
-  // its pages, all joined.
+  // Posts the article form with the session of `cookie`; the stored row's fields and the text of
+  // its published files: `second_page` is the one behind the page break, "" when there is none,
+  // and `pages` is the first page and the second joined.
   struct Stored {
-    std::string id, title, content, pages;
+    std::string id, title, content, second_page, pages;
   };
   // Works for ADD and Modify alike by reading back the row with the highest NewsID. That is the
   // posted article as long as a test keeps to one article. The fields are taken by value because
@@ -69,13 +70,18 @@
     // Without a row every member stays empty, so the caller's comparisons fail instead of a
     // missing row being read.
     if (row.eof()) return {};
-    Stored s{row.field(0).text(), row.field(1).text(), row.field(2).text(), ""};
+    Stored s{row.field(0).text(), row.field(1).text(), row.field(2).text(), "", ""};
     const fs::path folder = site_.paths().site_root / "wire" / row.field(3).text();
     const std::string name = row.field(4).text();
-    // A body split at [qx:page] continues in the file ending in "-2.htm". Where there is no such
-    // file the second read adds nothing, so the check below really guards the first page.
-    s.pages = read_file(folder / (name + ".htm")) + read_file(folder / (name + "-2.htm"));
-    EXPECT_FALSE(s.pages.empty()) << res->body;
+    // A body split at [qx:page] continues in the file ending in "-2.htm". Each file is checked
+    // before the two are joined: in the joined text one page would hide that the other is missing.
+    const std::string first_page = read_file(folder / (name + ".htm"));
+    s.second_page = read_file(folder / (name + "-2.htm"));
+    EXPECT_FALSE(first_page.empty()) << "no first page: " << res->body;
+    if (s.content.find("[qx:page]") != std::string::npos) {
+      EXPECT_FALSE(s.second_page.empty()) << "no second page: " << res->body;
+    }
+    s.pages = first_page + s.second_page;
     return s;
   }
 
@@ -101,9 +107,9 @@
   for (const char* gone : {"<script", "onerror", "alert("})
     EXPECT_EQ(s.pages.find(gone), std::string::npos) << gone << " in " << s.pages;
   EXPECT_NE(s.pages.find("<img src=\"a.png\">"), std::string::npos) << s.pages;
-  // This text stands behind the page break, so finding it shows that the second page was published
-  // as well.
-  EXPECT_NE(s.pages.find("Page <b>two</b>"), std::string::npos) << s.pages;
+  // This text stands behind the page break, so it belongs in the second file. Finding it in the
+  // joined pages would not show that the body was split.
+  EXPECT_NE(s.second_page.find("Page <b>two</b>"), std::string::npos) << s.pages;
 }
 
 TEST_F(CleanHtml, AnAdministratorsBodyIsKeptAsWritten) {
